The picker form tests always open and close the drop-down list before the form is written. A picker set up and saved without its list ever being opened is therefore untested, although applications can easily do this. Cover that case for the detail picker: its items, chosen item and list look.

WrittenAndRead sends Key_F4, expects H.Open() to be true and sends Key_Escape before it writes the form. Opening first is deliberate, because the tests want to see that the drop-down part leaves no trace in the form's text. The cost is that a test using this helper cannot write a picker in the state it has straight after its properties are set. If some value only became fit for writing during a drop-down, these round trips would still pass. That matters because the pickers fill their list before each drop-down, so opening does real work on the picker's data.

I make the opening step optional through a last parameter of WrittenAndRead, OpenList, which defaults to true. Calls with three arguments keep sending both keys and keep the H.Open() check. The alternative is to write the naming, streaming and reading out again inside a new test, but then two copies of the round trip could drift apart, including the rewinds and the lookup of "Picker". The comment at the top of the file says the form is read back after the list was opened once, so it has to mention the new case too.

The new test uses the detail picker with the captions "Echo sounder" and "Side scan", item index 1 and the values of SetLook. With the present helper, that setup goes through F4 and Escape before anything is written. With false passed for OpenList, neither key is sent and the form is written as the setters left it. The picker read back should have two items, "Side scan" at position 1, item index 1 and the same look.

The index is set after both items exist, so it names a real item. The count is asserted before Items(1) is used, so a missing item ends the test instead of reading past the collection. I leave the colour and image pickers on the default path, since one picker is enough to pin down the unopened state here.

@@ -1,6 +1,7 @@
 // The pickers as form files keep them: what the application set on a
 // picker (its items, its list look, its settings) is there again when the
-// form is read back, after the list was opened once.
+// form is read back, after the list was opened once and, for the detail
+// picker, also when it was never opened.
 #include "PickerHost.h"
 
 #include "grid/dropdown/RurColorPickerDropDown.h"
@@ -23,7 +24,7 @@
 // Writes the host's form (the picker named "Picker" on it) and reads it
 // into a fresh form; the picker read back, and the form's text.
 template <class TPicker>
-TPicker* WrittenAndRead(TPickerHost<TPicker>& H, TForm& Into, String& Text)
+TPicker* WrittenAndRead(TPickerHost<TPicker>& H, TForm& Into, String& Text, bool OpenList = true)
 {
   // The names matter to the round trip: the picker is found in the form read back by looking up
   // "Picker", so this name and the lookup below must match.
@@ -32,9 +33,11 @@
   // Opening and closing the list before writing puts the drop-down part through its use first, so
   // the callers can check that it leaves no trace in the form's text. Escape must also leave the
   // item index as the test set it, because the callers compare it afterwards.
-  H.Key(Qt::Key_F4);
-  EXPECT_TRUE(H.Open());
-  H.Key(Qt::Key_Escape);
+  if (OpenList) {
+    H.Key(Qt::Key_F4);
+    EXPECT_TRUE(H.Open());
+    H.Key(Qt::Key_Escape);
+  }
   TMemoryStream S;
   WriteComponentToStream(S, H.Form.get());
   TMemoryStream Dump;
@@ -213,6 +216,24 @@
   ExpectLook(Read->ItemAppearance(), Text.toStdString());
   for (const char* Name : {"OnSelect", "OnDrawSelectedImage", "OnDrawItem"})
     EXPECT_TRUE(IsPublishedProp(Read, QString::fromLatin1(Name))) << Name;
+}
+
+// A picker set up and written without its list ever being opened.
+TEST(PickerFormStream, DetailPickerNeverOpened)
+{
+  TPickerHost<TRurDetailDropDown> H;
+  for (const char* C : {"Echo sounder", "Side scan"})
+    H.Edit->Items()->Add()->SetCaption(QString::fromLatin1(C));
+  H.Edit->SetItemIndex(1);
+  SetLook(H.Edit->ItemAppearance());
+  TForm Into(nullptr);
+  String Text;
+  auto* Read = WrittenAndRead(H, Into, Text, false);
+  ASSERT_NE(Read, nullptr) << Text.toStdString();
+  ASSERT_EQ(Read->Items()->Count(), 2);
+  EXPECT_EQ(Read->Items()->Items(1)->Caption(), QStringLiteral("Side scan"));
+  EXPECT_EQ(Read->ItemIndex(), 1);
+  ExpectLook(Read->ItemAppearance(), Text.toStdString());
 }
 
 // The item selector itself, as a control of its own on a form.
